The drawing test's check of which part lies over which takes a thruster for a lamp or port when its title lacks a readable rating and direction, so a changed title silently switches off the thrust arrow comparison. Such a title should fail the test, as should a missing arrow, lamp or port.

In ExpectNearerDrawnLater a part goes into arrows only if two things hold at once: its name starts with "thruster", and its title text matches the expression for a rating in N followed by "at" and "toward". If the second condition fails, the part is rejected only when arrows already holds an entry. Otherwise it ends up in parts with the rating 0 and an empty toward. The following loops go over parts and arrows as separate lists, so a misfiled thruster is never compared with the real arrows. If every title changes its wording, arrows is empty and the loop over it does nothing, without any sign of that in the result.

Take a thruster whose rest is ", 70000 N, at (0, 0, -5) toward (0, 0, 1)". It matches under both the present and the new condition, gets the rating 70000 and goes into arrows. If the title says ", 70 kN, at (0, 0, -5) toward (0, 0, 1)" instead, the expression finds no number directly before " N", and today the thruster lands in parts if arrows is still empty. With the new condition the name alone decides the branch, and the failed match stops the check with the view, the thruster's name and the title text in the message.

I could loosen the expression to accept more spellings, but any spelling it still missed would be misfiled in the same quiet way. Asserting the match keeps the expected form strict and leaves the stored values as they are. The assertion has to be fatal, because rating[1] holds nothing to convert after a failed search.

That covers titles that are collected but not understood. A title that is never collected would still go unnoticed here, so I also compare the sizes of the lists with the layout before any pairs are formed: arrows with grouped, parts with lamps plus ports. With grouped at 24 and only 23 arrows collected, the present code goes on to compare those 23, while the new code stops. Touchdown points stay out of the sum, since this function probably does not collect them; a wrong sum would show at once as a failure for both vessel classes.

@@ -151,8 +151,13 @@
         Drawn d{name, std::stod((*m)[line ? 3 : 5]), std::stod((*m)[line ? 4 : 6]), 0, ""};
         if (name.rfind("lamp", 0) == 0) d.name = "lamp " + std::regex_replace(name, std::regex("\\D"), "");
         if (name.rfind("docking port ", 0) == 0) d.name = "port " + name.substr(13);
-        std::smatch rating;
-        if (name.rfind("thruster", 0) == 0 && std::regex_search(rest, rating, std::regex(", ([-\\d.e+]+) N, at .* toward (.*)"))) {
+        if (name.rfind("thruster", 0) == 0) {
+            // the arrows are compared by rating and direction: a title without them is an
+            // error, not a reason to take the thruster for one of the other parts
+            const std::regex rated(", ([-\\d.e+]+) N, at .* toward (.*)");
+            std::smatch rating;
+            ASSERT_TRUE(std::regex_search(rest, rating, rated))
+                << axes.view << ": no rating and direction in the title of " << name << ": " << rest;
             d.rating = std::stod(rating[1]);
             d.toward = rating[2];
             arrows.push_back(d);
@@ -161,6 +166,9 @@
             parts.push_back(d);
         }
     }
+    // nothing that inspect lists is left out of the comparison
+    ASSERT_EQ(arrows.size(), size_t(layout.grouped)) << axes.view << ": thrust arrows to compare";
+    ASSERT_EQ(parts.size(), size_t(layout.lamps + layout.ports)) << axes.view << ": lamps and ports to compare";
     int pairs = 0;
     for (const std::vector<Drawn> *list : {&parts, &arrows})
         for (size_t i = 0; i < list->size(); i++)
